When a user names a symbolic link whose target is gone, the reason says only that no such file exists, although the folder lists that very name. The reason for a missing file should also say that the path is a link and where it points, so that the user can repair the link.

When `file.open` fails, `open` asks `QFileInfo::exists(m_path)` whether the problem is `Unreadable` or `Missing`, and in both cases it passes on `file.errorString()` alone. `QFileInfo::exists` follows links, so a link without a target counts as `Missing`. That classification is right, but the system's text describes the target, while the user reads it as a statement about the name they gave.

I keep `Problem::Missing` and enrich only its reason. A new kind of problem would have to be declared in the header, and callers that treat a missing file specially would probably have to learn it. `QFileInfo::symLinkTarget` returns an empty string for anything that is not a link, so that one call both detects the link and gives its target. I put this in a small helper beside `sizeText`, and `open` then has one branch for each problem.

I do not want to replace the system's text with a fixed "the target does not exist". `QFileInfo::exists` can also be false because links form a loop or because a folder on the way is closed to the user, and then the fixed text would be wrong. Keeping `errorText` after the target is correct in those cases too. If a link leads to another link, the reason names the next one, not the last. Both values go into a single `arg` call, so a target with `%2` in its name cannot disturb the text.

Suppose `/data/run.txt` links to `/mnt/old/run.txt`, which is gone. On Linux the reason is now `No such file or directory`; it becomes `it is a link to "/mnt/old/run.txt": No such file or directory`. For a plain missing `/data/other.txt` the text stays `No such file or directory`. A test should create a dangling link, expect `Missing` and look for the target in the reason. It should also check that the reason for a plain missing path mentions no link.

@@ -19,6 +19,19 @@
     constexpr qint64 megabyte = 1 << 20;
     return bytes >= megabyte ? QStringLiteral("%1 MB").arg(bytes / megabyte)
                              : QStringLiteral("%1 bytes").arg(bytes);
+}
+
+// A folder lists a link even if its target is gone, so "No such file or directory" alone seems wrong
+// to the user. That text is about the target, which is therefore named.
+QString missingReason(const QString& path, const QString& errorText)
+{
+    // Empty unless the path is a link. For a link to another link, this is the next one.
+    const QString target = QFileInfo(path).symLinkTarget();
+    if (target.isEmpty()) {
+        return errorText;
+    }
+    // Keeps the text of the system, which may also tell of a loop of links or a closed folder.
+    return QStringLiteral("it is a link to \"%1\": %2").arg(target, errorText);
 }
 
 // Some regular files say that they are empty and are not, and others grow meanwhile. Asking for the
@@ -133,8 +146,10 @@
     }
     if (!file.open(QIODevice::ReadOnly)) {
         // Tells a missing file apart from one that exists but cannot be opened.
-        return fail(QFileInfo::exists(m_path) ? Problem::Unreadable : Problem::Missing,
-                    file.errorString());
+        if (QFileInfo::exists(m_path)) {
+            return fail(Problem::Unreadable, file.errorString());
+        }
+        return fail(Problem::Missing, missingReason(m_path, file.errorString()));
     }
     return true;
 }
